The loopback test for the secret store reads one object that exists, and its worker knows only an endpoint that is dead. So nothing shows that a worker whose first endpoint is down still gets its secret from the next one, or that it is told correctly when a secret does not exist. A caller that mistakes an unreachable server for a missing secret could conclude that the secret was never stored. Please cover a worker with one dead and one live endpoint, in either priority order, for a stored and a missing object. Also check that a worker with only the dead endpoint does not report the object as missing.

The present loopback test serves one object, `data/node/check`, from a real TLS server and holds a second port that refuses connections. Its configuration describes a master first. The provider's `port` leads the loopback client to the live server, while the record `m0` leads to the dead listener. The test then sets `is_master` to false, which leaves the worker only `m0`, and expects the read to fail.

That leaves a gap in the middle. The master probably asks its loopback client first, so its read can succeed without the dead endpoint ever being tried. The worker does try the dead endpoint, but it has nowhere else to go. Neither half shows a request that fails at one server and is then answered by another, and that is the main reason to configure several endpoints.

The second gap is about the kind of failure. The worker's read is wrapped in a bare `EXPECT_FALSE`, so any error satisfies it, including a not-exist error. The loop over bad `tls_certs` values already insists that a failed connection is not reported as a missing object, and the same rule should hold for the worker with only the dead endpoint. I also want the opposite check: when a live server is asked for a key it does not have, the caller must get the not-exist error.

I know the contract I am relying on from the fail-over store's interface. It asks its stores in order and stops at a definitive answer, which for reads includes not-exist. Any other failure moves on to the next store, and when none is left the last store's answer comes back. The object store interface also says that a missing object is reported with the not-exist error itself. The new expectations follow from these two rules.

A worker with two records is the right subject, because it has no loopback client that could answer on its behalf. I give the records the priorities `s0` and `s1`, since groups are tried in the order of their names, and I run both assignments. One record in each group also keeps the random choice within a group out of the test, so the intended order is the same on every run.

Take the dead server in `s0` and the live one in `s1`. A read of `data/node/check` is refused at the first port, moves on and returns `ok`. A read of `data/node/missing` is refused at the first port as well, and the live server then says that the object does not exist, so `IsNotExist` is true. With today's worker, which has only `m0`, the first read fails and the second could tell us nothing about the object.

The reversed order is worth its own round. With the live server in `s0`, the read of `data/node/missing` gets its definitive answer at once. If the store wrongly treated not-exist as a reason to go on, it would reach the dead port and hand back that connection failure instead, and `IsNotExist` would be false. The round with the dead server first cannot catch this mistake, because there the live server is the last one asked anyway.

One detail affects how the reads are arranged. A fail-over store can be built to move the server that answered to the front for later calls, and I would still have to check whether this factory asks for that. If it does, a second read on the same store would skip the dead endpoint without any sign of it. I therefore build a fresh store for each of the two reads, so that each one starts from the configured order whatever that setting is.

Both loopback tests need the provider type, the test authority in `tls_certs` and the master key pair. Copying those four settings would invite the two tests to drift apart, so I put them in a small helper, `ServedConfig`, on top of `Defaults()`. The provider's `port`, the role and the records stay in each test, because they are what the tests differ in. Widening the existing test instead would also work, but its configuration is changed step by step, and a further record would carry over into the certificate loop and blur what fails there.

For the worker with only the dead endpoint, I keep the demand that the read fails, with its message, and add that the error is not a not-exist error. The failure check becomes an `ASSERT_FALSE`, because reading the error of a successful result would be invalid. The opening comment and the comment on `kTime` both speak of a single loopback test, so they need to speak of two. No production behaviour has to change for any of this; the tests only pin down what the interfaces already promise.

@@ -3,8 +3,8 @@
  * store talks to and in what order. Each test takes the configuration from Defaults(), layers
  * overrides on it with SetMerge, and then either builds a whole store through Get() or asks
  * nuvraagentStoreClients for the client list and compares its endpoint URLs. Most overrides are
- * written as paths joined with "^", which the error messages print with dots. The last test goes
- * beyond construction and sends requests to a server on the loopback address.
+ * written as paths joined with "^", which the error messages print with dots. The last two tests
+ * go beyond construction and send requests to a server on the loopback address.
  */
 #include "agent/pkg/dist/secret-provider/object_store_factory.h"
 
@@ -27,8 +27,8 @@
 
 namespace store_testing = agent_store::testing;
 
-// A fixed modification time for the one object the loopback test stores; no expectation depends on
-// its value.
+// A fixed modification time for the one object that each loopback test stores; no expectation
+// depends on its value.
 const object_store::Time kTime = object_store::Time(std::chrono::seconds(1765785909));
 // Ends with the separator, so a key is appended directly: kBase + "port" is the path
 // secret_provider, nuvraagent, port.
@@ -73,6 +73,17 @@
   c.SetMerge(k + "static_address", address);
   if (!priority.empty()) c.SetMerge(k + "priority", priority);
   if (port != 0) c.SetMerge(k + "port", port);
+}
+
+// Defaults() with the nuvraagent type selected, and with the authority and the key that a
+// ServedStore expects of its clients. Ports, endpoint records and the role are left to the test.
+std::shared_ptr<config::Config> ServedConfig() {
+  auto c = Defaults();
+  c->SetMerge("secret_provider^type", "nuvraagent");
+  c->SetMerge(kBase + "tls_certs", store_testing::CAPEM());
+  c->SetMerge(kBase + "access_key_id", store_testing::kMasterKey.AccessKeyID);
+  c->SetMerge(kBase + "secret_access_key", store_testing::kMasterKey.SecretAccessKey);
+  return c;
 }
 
 TEST(GetObjectStore, TheDefaultsGiveTheLocalDirectory) {
@@ -293,17 +304,13 @@
   // reach some other program that took the port.
   testutil::LoopbackListener dead(false);  // held, never answering
 
-  auto c = Defaults();
-  c->SetMerge("secret_provider^type", "nuvraagent");
+  auto c = ServedConfig();
   c->SetMerge("is_master", true);
   c->SetMerge("node_ordinal", 0);
   // The loopback client takes its port from here, which leads it to the test server. The record m0
   // below names the same address but carries its own port, so it leads to the dead listener
   // instead.
   c->SetMerge(kBase + "port", server.port());
-  c->SetMerge(kBase + "tls_certs", store_testing::CAPEM());
-  c->SetMerge(kBase + "access_key_id", store_testing::kMasterKey.AccessKeyID);
-  c->SetMerge(kBase + "secret_access_key", store_testing::kMasterKey.SecretAccessKey);
   Endpoint(*c, "m0", 0, "127.0.0.1", "default", dead.port());
 
   auto master = Get(*c);
@@ -320,7 +327,10 @@
   c->SetMerge("is_master", false);
   auto worker = Get(*c);
   ASSERT_TRUE(worker) << worker.error().text();
-  EXPECT_FALSE((*worker)->GetObject("data/node/check")) << "only the dead endpoint is named";
+  auto unreachable = (*worker)->GetObject("data/node/check");
+  ASSERT_FALSE(unreachable) << "only the dead endpoint is named";
+  // No server answered, so nothing is known about the object.
+  EXPECT_FALSE(object_store::IsNotExist(unreachable.error())) << unreachable.error().text();
 
   for (const std::string certs : {"", "not a certificate"}) {
     // Back to a master, so that the live server is on the list again and its absence cannot
@@ -339,5 +349,35 @@
   }
 }
 
+// A worker has no loopback client, so its answers come from the configured records alone. With the
+// dead server first, a read has to move on to the live one. With the live server first, its "does
+// not exist" has to stand, and not be replaced by the failure of the dead server behind it.
+TEST(GetObjectStore, AWorkerFailsOverFromADeadServerToALiveOne) {
+  auto served = std::make_shared<object_store::InMemStore>();
+  ASSERT_TRUE(served->PutObject("data/node/check", "ok", kTime));
+  store_testing::ServedStore server(served);
+  testutil::LoopbackListener dead(false);
+
+  for (const bool deadFirst : {true, false}) {
+    SCOPED_TRACE(deadFirst ? "the dead server first" : "the live server first");
+    auto c = ServedConfig();
+    Endpoint(*c, "dead", 0, "127.0.0.1", deadFirst ? "s0" : "s1", dead.port());
+    Endpoint(*c, "live", 1, "127.0.0.1", deadFirst ? "s1" : "s0", server.port());
+
+    auto store = Get(*c);
+    ASSERT_TRUE(store) << store.error().text();
+    auto got = (*store)->GetObject("data/node/check");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Content, "ok");
+
+    // A new store, because one that has had an answer may ask that server first from then on.
+    store = Get(*c);
+    ASSERT_TRUE(store) << store.error().text();
+    auto missing = (*store)->GetObject("data/node/missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(object_store::IsNotExist(missing.error())) << missing.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::secret_provider
